The reference evaluator reads outside its value stack when the token code is malformed. This happens when an operator lacks an operand, and also when the code yields no value, for example when nothing has been compiled yet. Both cases should report error 2 and leave the caller's result unchanged. Well-formed code must evaluate as it does today, because a reference is useless if its answers depend on stray memory.

ApplyOperator pops its operands without looking at valueCount. For a binary operator it decrements valueCount twice and reads values at each step, and for any other operator it does so once. If the stack holds fewer values than that, the index becomes negative and the read is undefined behaviour. Evaluate has the same weakness at its end: when m.err is 0 it assumes that a value is left and reads m.values[--m.valueCount].

Take code for 2+ with nothing after the plus sign. One value is on the stack when the last loop applies the operator, so b becomes 2 and a is read from index -1. Then ApplyCode computes with whatever was there, and err can come back as 0 with a meaningless result. With the check in place, valueCount is 1 and operandCount is 2, so m.err becomes 2 before any value is popped. The empty code is simpler still. No operator is applied, valueCount is 0, and the present lines read index -1 and report success. The new lines set error 2, and the caller's result keeps its old value. That state is easy to reach, since ResetExpression leaves nothing compiled.

I put the operand check in ApplyOperator and not in the loops that call it, because every operator has to pass through this function to be computed. A check in each loop would have to repeat the distinction between one and two operands. The operator itself is still popped first, as now, which is harmless because the error stops the run. Once the count is known to be sufficient, the two branches can share the pop of a, while b still comes off first for a binary operator.

The end of Evaluate needs its own check, because code without any operator never reaches ApplyOperator. It applies only while m.err is 0, so an earlier error is not replaced. I test for an empty stack and not for anything other than exactly one value. Surplus values already have a defined outcome, namely the last one pushed, and changing that is a separate question. For the error number I use 2, which ApplyCode also returns for a code that is no operator, so malformed code needs no new number.

Well-formed code always supplies the operands and leaves a value, so its results and the order of its steps do not change. That matters because the fast evaluator must agree with this one bit for bit. Whether the fast evaluator also gives 2 for malformed code still has to be checked before the two are compared on such input. A test should fill TokenCode directly with an operator that lacks an operand, and separately with length 0. In both cases it should expect err to be 2 and a preset result to survive. A plain 7-2 giving 5 would confirm the operand order.

@@ -145,17 +145,21 @@
     m.operators[m.operatorCount++] = op;
 }
 
+// Error 2 when the value stack holds fewer operands than the operator takes, as for the code of
+// "2+". ApplyCode returns the same number for a code that is no operator.
 void ApplyOperator(Machine& m) {
     const unsigned char op = m.operators[--m.operatorCount];
-    float a = 0;
+    const int operandCount = IsBinary(op) ? 2 : 1;
+    if (m.valueCount < operandCount) {
+        m.err = 2;
+        return;
+    }
     float b = 0;
-    if (IsBinary(op)) {
+    if (operandCount == 2) {
         // The right operand was pushed last and comes off first: for 7-2, b is 2 and a is 7.
         b = m.values[--m.valueCount];
-        a = m.values[--m.valueCount];
-    } else {
-        a = m.values[--m.valueCount];
-    }
+    }
+    const float a = m.values[--m.valueCount];
     float result = 0;
     m.err = ApplyCode(op, a, b, result);
     if (m.err == 0) {
@@ -325,6 +329,12 @@
     while (m.err == 0 && Top(m) != '$') {
         ApplyOperator(m);
     }
+    // Code without operands and operators, such as the empty code before anything is compiled,
+    // gets here with no error and no value to hand back. It is malformed like an operator that
+    // lacks an operand, so it gives error 2 as well.
+    if (m.err == 0 && m.valueCount == 0) {
+        m.err = 2;
+    }
     err = m.err;
     // On an error the caller's result keeps its old value.
     if (m.err == 0) {
